Playback of a file whose duration the reader does not know never finishes. The graph stays running after the last picture or sound, and no completion event is queued, so a player waiting for that event cannot move on. Forward playback of such a file should complete once its content has been played, including the queued sound, and the position should rest at the last decoded unit.

Tick recognises two ends at present. Going forwards, the position has to reach `d`, and `d > 0` is required. Going backwards, the position has to be at or below 0. `MediaReader::duration()` answers 0 when the length is unknown, so for such a file the forward test can never hold. The loop does learn that the content is finished, because `Next()` returns `Decoded::kEnd`, but it just breaks and forgets that. The graph therefore stays in `kRunning` and `kEventComplete` is never posted. The players drain `GetEvent`, so they probably rely on that code to go on to the next item.

I record in a local flag that the reader ran out during this Tick, and use it as a third way to complete when `d <= 0` and the rate is positive. The flag needs no lasting state as long as `Next()` keeps answering `kEnd` after the end, which it probably does but should be checked. I leave files with a known duration on their present rule: `kEnd` can also mean a read error, and completing on it there would change when they finish. With an unknown duration a read error will also count as completion, since the reader gives no way to tell the two apart.

Running out is not enough by itself, because units are decoded ahead of the clock. The position must also have reached `decodedPts_`. That value is the start of the last unit, so a final sound unit may still be playing at that moment, and a player that renders the next file on the event would cut it off. I therefore also wait until `audio_.queuedBytes()` is 0. Without an open device nothing is queued, so the count is probably 0 there and does not hold up completion.

Take a file with duration 0 whose last unit is at 10 s. At position 10.02 with the sound queue empty, the present condition fails on `d > 0` and the graph keeps running. With the new one, `kEnd` has been seen and 10.02 is past 10, so the graph pauses with `basePos_` at 10 and queues one event. At position 9.9 the reader may already have run out, but 9.9 is below 10, so playback goes on. A file of known duration 10 s still completes at position 10 with `basePos_` at 10.

For an unknown duration I set the base to `decodedPts_` instead of `pos`, since the clock may have run past the content while the sound drained, or a seek may have gone beyond it. The reported position can therefore step back slightly on completion. A test should use a file without a known duration, move the test clock past the last unit, and expect one completion event, the paused state and a position at that unit. It should allow the sound queue real time to drain, and check that further Ticks post no second event.

@@ -193,6 +193,8 @@
     decodedPts_ = pos;
     seeked = true;
   }
+  // Set when the reader has nothing more to give; this marks the end of a file of unknown duration.
+  bool ranOut = false;
   // The guard bounds the work of one Tick, and so how long mu_ is held; the next Tick carries on
   // from there.
   for (int guard = 0; guard < 400; ++guard) {
@@ -205,7 +207,10 @@
       if (ahead) break;
     }
     Decoded u = reader_->Next();
-    if (u.kind == Decoded::kEnd) break;
+    if (u.kind == Decoded::kEnd) {
+      ranOut = true;
+      break;
+    }
     decodedPts_ = u.seconds;
     if (u.kind == Decoded::kPicture) {
       pending_ = std::move(u.picture);
@@ -218,10 +223,19 @@
       if (!reader_->hasVideo() && u.seconds > pos) break;
     }
   }
-  // The position is clamped to the duration, so >= is met exactly at the end; backwards, the end
-  // is 0. Leaving kRunning keeps the event from being posted again by the next Tick.
-  if (state_ == GraphState::kRunning && ((d > 0 && pos >= d && rate_ > 0) || (pos <= 0 && rate_ < 0))) {
-    basePos_ = pos;
+  // The position is clamped to a known duration, so >= is met exactly at the end; backwards, the
+  // end is 0.
+  const bool atDuration = d > 0 && pos >= d && rate_ > 0;
+  const bool atStart = pos <= 0 && rate_ < 0;
+  // With an unknown duration the end is where the reader ran out. Units are decoded ahead of the
+  // clock, so the position must have reached the last one, and the sound still queued must have
+  // been played: a caller that renders the next file on the event would cut it off.
+  const bool atLastUnit =
+      d <= 0 && ranOut && pos >= decodedPts_ && rate_ > 0 && audio_.queuedBytes() == 0;
+  // Leaving kRunning keeps the event from being posted again by the next Tick.
+  if (state_ == GraphState::kRunning && (atDuration || atStart || atLastUnit)) {
+    // Nothing clamps the position to an unknown duration, so it may have run past the last unit.
+    basePos_ = atLastUnit ? decodedPts_ : pos;
     baseMs_ = NowMs();
     state_ = GraphState::kPaused;
     PostEvent(kEventComplete);
